When an open key has been deleted from the store, its handle can still bring it back. RegCreateKeyExA on that handle succeeds and writes the deleted key again as a parent of the new one, and an empty subkey name revives the key itself. RegDeleteKeyA on such a handle answers ERROR_FILE_NOT_FOUND, as if only the subkey were missing.

For valid arguments, both should answer ERROR_KEY_DELETED and leave the store unchanged, so that settings someone removed do not quietly return. This must also hold when another process deletes the key just before the write. Handles whose key still exists should behave as they do now.

A handle here is a key path that gets resolved against the store on every call. That is what keeps handles valid while another process rewrites the file, but it also means a handle outlives the key it was opened on. The registry interface already has an answer for this state: ERROR_KEY_DELETED, which is 1018, is documented for an open key whose path is gone from the file. RegCreateKeyExA and RegDeleteKeyA do not give that answer.

The cause is the same in both functions. Each passes the path of the handle to AppendSubkeyPath, which extends it in place. From then on there is one long path, and nothing records which part of it came from the handle and which part the caller asked for. CreateKey therefore cannot tell a missing target from a missing starting point, and the lookup in RegDeleteKeyA cannot either.

Take a handle on HKEY_CURRENT_USER\A, and let A be deleted through some other handle. RegCreateKeyExA with subKey "B" builds the path HKEY_CURRENT_USER, A, B and does not find it. It then pushes a new key, reports REG_CREATED_NEW_KEY and returns ERROR_SUCCESS. The comment beside the push says that parents follow when the store is written, so A comes back although nobody asked for it. With subKey "" the path is just HKEY_CURRENT_USER\A, and that same push recreates A directly.

RegDeleteKeyA does no damage in this state, but its answer misleads. With the same dead handle and subKey "B", FindKey returns null and the caller gets ERROR_FILE_NOT_FOUND, which is 2. A caller can reasonably read that as "already gone, carry on with this handle", when the handle itself has lost its key.

What I want is for both functions to keep the opened path next to the full path, and for the change to go ahead only if the opened key is still in the store. A small wrapper around ChangeStore can hold that rule. It takes the opened path, answers ERROR_KEY_DELETED when KeyExists says the key is gone, and otherwise runs the change it was given. Both functions then share one test, and the wrapper leaves `changed` alone when it refuses, so nothing is written.

The test belongs inside the change and not in the read at the top of CreateKey. That read happens before the lock is taken, so another process could delete the opened key between the read and the write. A check on the snapshot alone would let the key be revived in that window. ChangeStore hands over the store as freshly read under the lock, so a check there settles the matter. I could repeat the check on the snapshot to fail sooner, but that would only save a locked read in a rare case and would state the rule twice.

The early return in CreateKey can stay as it is. If the full path is found in the snapshot, the opened key is there too, because a snapshot holds every parent of a key as a key of its own. Opening an existing subkey therefore still costs one read and reports REG_OPENED_EXISTING_KEY. Calls that start from HKEY_CURRENT_USER should not notice anything, since KeyExists probably counts the hive as always present; a test on an empty store should confirm that. The usual callers mostly start there, although the settings code also passes a parent handle of its own choosing, so its handling of a failed create is worth checking.

With the new rule, the example gives 1018 from RegCreateKeyExA for both "B" and "". `*result` stays null, because it is cleared before the key is looked up, and the caller's disposition is not touched. RegDeleteKeyA with "B" also gives 1018. If A still exists and only B is missing, creating B works as before and deleting it still gives 2. Malformed subkey names are rejected before the store is consulted, so they keep ERROR_INVALID_PARAMETER in one function and ERROR_FILE_NOT_FOUND in the other.

One property of path handles remains. If somebody creates A again through a different handle, the old handle works again, because its path resolves once more. Making a handle permanently dead would need a record of deletions that also covers other processes, and that goes against looking at the store afresh on each call. I prefer to say this in the opening comment, together with the new rule, so that nobody takes it for an oversight.

A test should open A, delete it from HKEY_CURRENT_USER, and then call RegCreateKeyExA on the old handle with "B" and with "". Both calls should return ERROR_KEY_DELETED with a null result, and enumerating the hive afterwards should not list A. RegDeleteKeyA on the old handle should give the same status. The test should then recreate A from the hive and show that the old handle can create B again, and finally that deleting a missing subkey of a living key still returns ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,10 @@
 // registry_store.h. A key handle is a key path, not a position in a loaded
 // file: every call looks at the store as it is on disk now (a read sees the
 // last parse while the file is unchanged; a change reads it under the lock),
-// so handles stay valid while another process rewrites the file. Names
+// so handles stay valid while another process rewrites the file. Once a
+// handle's key is gone from the store, well-formed calls on what the key held
+// answer ERROR_KEY_DELETED, and none of them brings the key back; the handle
+// serves again when the key is created anew through another handle. Names
 // compare without regard to ASCII case and subkeys enumerate in folded
 // upper-case order, as the Windows registry does.
 #include <algorithm>
@@ -145,6 +148,19 @@
     return status;
 }
 
+// A change to what lies below an open key. The key may have been deleted since
+// it was opened, by this process or another, so it is looked up in the store
+// as read under the lock: when it is gone, the answer is ERROR_KEY_DELETED and
+// nothing is changed.
+LONG ChangeBelowOpenKey(const KeyPath& opened, const RegistryStoreChange& change)
+{
+    return ChangeStore([&](RegFileDocument& document, bool& changed) -> LONG {
+        if (!KeyExists(document, opened))
+            return ERROR_KEY_DELETED;
+        return change(document, changed);
+    });
+}
+
 HKEY NewHandle(const KeyPath& path)
 {
     HKEY key = new RegistryKey{path};
@@ -177,8 +193,10 @@
     });
 }
 
-// The key exists already (a read), or is created with its parents (a change).
-LONG CreateKey(const KeyPath& path, DWORD& disposition)
+// The key at path, which is the opened key or lies below it, exists already (a
+// read), or is created with the parents missing between the two (a change). The
+// opened key itself is never created: ERROR_KEY_DELETED when it is gone.
+LONG CreateKey(const KeyPath& opened, const KeyPath& path, DWORD& disposition)
 {
     Snapshot store;
     LONG status = ReadStore(store);
@@ -187,7 +205,7 @@
     disposition = REG_OPENED_EXISTING_KEY;
     if (KeyExists(*store, path))
         return ERROR_SUCCESS;
-    return ChangeStore([&](RegFileDocument& fresh, bool& changed) {
+    return ChangeBelowOpenKey(opened, [&](RegFileDocument& fresh, bool& changed) {
         if (!KeyExists(fresh, path)) {
             fresh.Keys.push_back(RegFileKey{path, {}});  // parents follow when the store is written
             changed = true;
@@ -245,11 +263,12 @@
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return OnKey(parent, [&](KeyPath& path) -> LONG {
+    return OnKey(parent, [&](const KeyPath& opened) -> LONG {
+        KeyPath path = opened;
         if (!AppendSubkeyPath(path, subKey))
             return ERROR_INVALID_PARAMETER;
         DWORD how = 0;
-        LONG status = CreateKey(path, how);
+        LONG status = CreateKey(opened, path, how);
         if (status != ERROR_SUCCESS)
             return status;
         *result = NewHandle(path);
@@ -358,12 +377,13 @@
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
-    return OnKey(key, [&](KeyPath& path) -> LONG {
+    return OnKey(key, [&](const KeyPath& opened) -> LONG {
         if (!subKey || !subKey[0])
             return ERROR_INVALID_PARAMETER;
+        KeyPath path = opened;
         if (!AppendSubkeyPath(path, subKey))
             return ERROR_FILE_NOT_FOUND;
-        return ChangeStore([&](RegFileDocument& document, bool& changed) -> LONG {
+        return ChangeBelowOpenKey(opened, [&](RegFileDocument& document, bool& changed) -> LONG {
             RegFileKey* stored = FindKey(document, path);
             if (!stored)
                 return ERROR_FILE_NOT_FOUND;
